When a control session ends early or the direct path does not come up, the simulator's output rarely says why. Report how far a negotiation had got when its connection closes, and when a newer connection pushes out one that is still open. Say what lies behind the peer status in a ping answer, or that the ping went unanswered. Give the reason when the route is not switched after the computer reports ok. For an idle drop, show the silence and byte count, or that the counter could not be read. Existing lines and protocol behaviour must stay as they are.

The simulator's output is what a person or the lab has to work with when a negotiation goes wrong, and it is quiet at the moments that matter. onConnection reports that a computer connected, but its only handler for disconnected there is deleteLater. A connection that closes halfway through therefore leaves no line of its own from that function.

The step a session has reached is already known. Session carries expect, which names what the device waits for, and answers, which counts the answers sent. Both are still available when the socket disconnects, because a lambda can hold the Session by shared_ptr, as the readyRead lambda already does. One report in a disconnected handler covers a close by the computer, a refusal and a replacement alike, since all of them end in the same signal.

I prefer that to extending the refusal text with the expected step. A refusal is only one way for a session to end, and a computer that simply closes the channel never reaches that path. It would also change a line that somebody may be matching, because the lab reads these lines. New information goes on new lines, and the existing texts keep their wording.

The steps need readable names. Expect is a private enum of ControlServer, so an ordinary function in the unnamed namespace cannot spell its type, and declaring a member would mean touching the header. A small function template called standing solves this: the type is deduced from the argument at a call made inside a member function, where access is allowed. It maps each waiting step to a phrase such as "waiting for /request/ping", and done to "negotiation over".

Take a session whose expect is status and whose answers is 4 when the computer closes the connection. At present onConnection's handlers only schedule the socket for deletion. With the new handler the output has "control closed for", the computer's address, and then "after 4 answers, waiting for /network/status". That tells the reader that the computer left without reporting a result. The address is read when the connection is accepted, so the line does not depend on what the socket still knows after the close.

Handler order matters for readability. The handler in onConnection is connected before the one that /network/status adds for the route, and Qt calls the slots of one signal in connection order. The close line therefore comes before "direct path up for" or its failure counterpart, which matches the order of events.

A newer connection closes the older session's socket without a word. I report the replacement just before the close, but only if the old socket is still in ConnectedState. session_ can still point at a socket that has already disconnected and merely awaits deletion, and calling that a replacement would be wrong. The close itself stays unconditional, as it is now.

The ping callback folds two situations into one boolean. seen is false when directKey_ is empty, and also when latestHandshake returns 0. The first means that the peer has gone, for instance after a bye during the answer delay, whereas the second points at the path between the two machines. I split the expression into havePeer, handshake and seen. latestHandshake is still called once and only when there is a key, and peerStatus gets the same value as before.

For example, with a peer present and latestHandshake returning 0, the callback today sends peerStatus false and reports nothing. It will send the same answer and report "ping: no handshake with the direct peer". If the handshake is at 1700000000 and the clock reads 1700000004, peerStatus is true and the line says the handshake was 4 s ago. When the session has ended before the delay runs out, the callback still returns without answering, but now it says so.

The route switch hides even more behind one condition. A missing key, a changed directKey_ and a failing routeDirect all lead to the same silent return, although the computer has just reported ok. I separate the key checks from the routeDirect call and report one of four reasons: there was no direct peer at the time of the ok, the peer was removed before the close, another negotiation replaced it, or the interface did not accept the route. The evaluation order is unchanged, so routeDirect is still attempted only for a matching key. The comment saying that the lambda does nothing has to change too.

In watchDirectPeer, value_or(-1) merges an unreadable counter with the sentinel in lastRx_. A failure to read the counter can thus end in a drop whose stated reason is "idle", which sends the reader looking for a dead link. I keep the optional next to rx, so the comparisons work on the same numbers while the report can distinguish the two cases. A line per tick would bury everything else, so inside the change branch I report only when the counter becomes unreadable, and when it is first read or becomes readable again.

With directIdleMs at 10000 and the counter stuck at 4096, the present code drops the peer with the reason "idle" and no figures. The new code first reports "direct peer silent for 10000 ms at 4096 bytes received", or slightly more milliseconds depending on when the tick falls, and then makes the same dropDirectPeer call. If the counter is unreadable at that point, the line says that instead. It gives no duration, because lastRx_ starts at -1: if the very first reading fails, the change branch is skipped and idleSinceMs_ does not belong to this route.

None of this alters when a socket closes, what is sent, when the route is switched or when the peer is dropped. The extra cost is a clock read in the ping callback and a few strings. The new texts also avoid repeating the existing phrases "direct path up" and "control connected from", so a search for either still finds only the event it found before.

A test should pin down the close line for a session abandoned at a middle step, and its position before the route line after a successful negotiation. It should check the ping line for a missing peer, a missing handshake and a recorded handshake, together with the unchanged peerStatus. For the watch, a counter that stops and a counter that becomes unreadable should give different lines before the same drop, and an unreadable counter should be announced once rather than at every tick.

@@ -40,6 +40,29 @@
     return out + '}';
 }
 
+// How far a negotiation has got, in words for the report lines. The steps are private to
+// ControlServer, so their type is deduced from the argument.
+template <typename Expect>
+QString standing(Expect step) {
+    switch (step) {
+    case Expect::mapping:
+        return QStringLiteral("waiting for /start/mapping");
+    case Expect::network:
+        return QStringLiteral("waiting for /get/network");
+    case Expect::learning:
+        return QStringLiteral("waiting for the address probe");
+    case Expect::requestNetwork:
+        return QStringLiteral("waiting for /request/network");
+    case Expect::ping:
+        return QStringLiteral("waiting for /request/ping");
+    case Expect::status:
+        return QStringLiteral("waiting for /network/status");
+    case Expect::done:
+        break;
+    }
+    return QStringLiteral("negotiation over");
+}
+
 // True only when every listed key holds a JSON string; a missing key or a number in its place
 // fails the check.
 bool hasTexts(const QJsonObject& o, std::initializer_list<const char*> keys) {
@@ -73,8 +96,12 @@
     // deleted.
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         // One computer at a time: a new connection starts a new negotiation.
-        if (session_ && session_->socket)
+        if (session_ && session_->socket) {
+            // A socket that has disconnected but is not deleted yet is not being replaced.
+            if (session_->socket->state() == QAbstractSocket::ConnectedState)
+                report(QStringLiteral("control session replaced by a new connection"));
             session_->socket->close();
+        }
         auto s = std::make_shared<Session>();
         s->socket = socket;
         socket->setParent(this);
@@ -84,6 +111,13 @@
         // The lambda holds the Session by shared_ptr, so data is handled for the session its
         // socket belongs to, even after a newer connection has replaced session_.
         connect(socket, &QTcpSocket::readyRead, this, [this, s] { onData(s); });
+        // One line for the end of the session, whichever side closed it. Connected before the
+        // handler that switches the route, so this line comes before the route's.
+        const QString peer = socket->peerAddress().toString();
+        connect(socket, &QTcpSocket::disconnected, this, [s, peer] {
+            report(QStringLiteral("control closed for %1 after %2 answers, %3")
+                       .arg(peer, QString::number(s->answers), standing(s->expect)));
+        });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
@@ -195,11 +229,22 @@
         // Until the answer, a second ping is out of order too.
         s->expect = Expect::status;
         QTimer::singleShot(config_.pingAnswerDelayMs, this, [this, s] {
-            if (!s->socket || s->socket->state() != QAbstractSocket::ConnectedState)
+            if (!s->socket || s->socket->state() != QAbstractSocket::ConnectedState) {
+                report(QStringLiteral("ping not answered: its session has ended"));
                 return;
+            }
             // seen is true only when a direct peer exists and WireGuard has recorded a handshake
-            // with it.
-            const bool seen = !directKey_.isEmpty() && wg_.latestHandshake(directKey_) > 0;
+            // with it. The answer does not tell the two causes of false apart; the report does.
+            const bool havePeer = !directKey_.isEmpty();
+            const qint64 handshake = havePeer ? wg_.latestHandshake(directKey_) : 0;
+            const bool seen = handshake > 0;
+            if (!havePeer)
+                report(QStringLiteral("ping: no direct peer"));
+            else if (!seen)
+                report(QStringLiteral("ping: no handshake with the direct peer"));
+            else
+                report(QStringLiteral("ping: handshake with the direct peer %1 s ago")
+                           .arg(QDateTime::currentSecsSinceEpoch() - handshake));
             answer(s,
                    ordered({{"api", QStringLiteral("/request/ping/ack")}, {"peerStatus", seen}}));
         });
@@ -213,10 +258,22 @@
             const QString key = directKey_;
             // The route is switched only if directKey_ still holds this negotiation's key at
             // disconnect. A bye, an idle drop or a newer negotiation in between clears or replaces
-            // it, and the lambda then does nothing.
+            // it, and the lambda then only reports why the route was not set.
             connect(s->socket, &QTcpSocket::disconnected, this, [this, client, key] {
-                if (key.isEmpty() || directKey_ != key || !wg_.routeDirect(key, client))
+                if (key.isEmpty() || directKey_ != key) {
+                    QString why = QStringLiteral("another negotiation replaced the direct peer");
+                    if (key.isEmpty())
+                        why = QStringLiteral("no direct peer when the computer reported ok");
+                    else if (directKey_.isEmpty())
+                        why = QStringLiteral("the direct peer was removed before the close");
+                    report(QStringLiteral("direct route not set: ") + why);
                     return;
+                }
+                if (!wg_.routeDirect(key, client)) {
+                    report(QStringLiteral("direct route not set: the interface did not accept ") +
+                           client);
+                    return;
+                }
                 directRouted_ = true;
                 // -1 makes the first timer tick see a change and start the idle clock from then.
                 lastRx_ = -1;
@@ -312,14 +369,28 @@
         return;
     // The computer's keepalives stop when the local link is gone; the relay
     // carries its traffic again.
-    const qint64 rx = wg_.receivedBytes(directKey_).value_or(-1);
+    const std::optional<qint64> counter = wg_.receivedBytes(directKey_);
+    const qint64 rx = counter.value_or(-1);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Any change in the counter restarts the idle clock. With directIdleMs 10000 and a 1000 ms
     // tick, about ten ticks with no new bytes drop the peer.
     if (rx != lastRx_) {
+        // Reported when the counter becomes readable or unreadable, not at every tick.
+        if (!counter)
+            report(QStringLiteral("direct peer byte counter unreadable"));
+        else if (lastRx_ < 0)
+            report(QStringLiteral("direct peer watched from %1 bytes received").arg(rx));
         lastRx_ = rx;
         idleSinceMs_ = now;
     } else if (now - idleSinceMs_ >= config_.directIdleMs) {
+        // Without a counter no duration is given: if the first reading already failed,
+        // idleSinceMs_ was never set for this route.
+        if (counter)
+            report(QStringLiteral("direct peer silent for %1 ms at %2 bytes received")
+                       .arg(now - idleSinceMs_)
+                       .arg(rx));
+        else
+            report(QStringLiteral("direct peer byte counter unreadable at the idle limit"));
         dropDirectPeer(QStringLiteral("idle"));
     }
 }
